Two tests in the main window edge suite repeat the same set-up of a blank Track-mode tracker record, including the clearing that is easy to forget. State that set-up once, so that each test shows only the readings it is about. The records given to the simulated tracker must stay the same.

Both the home position test and the weather report test build a REALTIME_INFO by hand. They declare it, call clear(), set operationMode to ModeTrack and assign a time stamp. Only after these four statements come the fields that each test is about: azimuth, elevation and distance in one, the weather values in the other. The two blocks differ only in the time stamp.

The repetition matters because of the clear() call. The default constructor of REALTIME_INFO zeroes only bytes 216 to 319, so fields such as azimuth, at byte 28, or airTemperature, at byte 44, hold indeterminate values until clear() runs. Someone who copies the block for another test and drops that call gets a record with arbitrary content in the fields they did not set. I want the clearing and its reason to stand in one place.

A small file-local function that takes the time stamp and returns the record by value does this. The time stamp stays a parameter because it is the only value that varies. I leave the readings out of the function: they are the substance of each test, and a long list of float parameters would be harder to read than named assignments. A shared test header would be another home for it, but both uses are in this file, so a static function is enough. Returning by value is safe, since the record contains only plain numeric data.

The values do not change. The home position test passes 515151 and gets a record that is zero except for ModeTrack and that stamp, exactly as its four statements produce now. The weather test passes 626262 + i, so its two runs still use 626262 and 626263, and each run still starts from a fresh record, so nothing carries over from the first run to the second. No new case is needed, because the existing checks of both tests already exercise the function and their expectations stay as they are.

@@ -18,6 +18,17 @@
 #include <QtTest>
 
 using namespace mwtest;
+
+// A record in Track mode, every field but the mode and the time stamp zero:
+// the constructor alone clears only a part of it.
+static REALTIME_INFO trackModeRecord(int timeStamp)
+{
+    REALTIME_INFO rec;
+    rec.clear();
+    rec.operationMode = ModeTrack;
+    rec.timeStamp = timeStamp;
+    return rec;
+}
 
 class TestMainWindowEdges : public QObject, protected FakeProceduresRig {
     Q_OBJECT
@@ -66,10 +77,7 @@
     if (inch)
         QVERIFY(units::chooseAll(*window, true, true, true));
     const float az = 123.4567f, el = -12.34567f, distance = 2345.678f;
-    REALTIME_INFO rec;
-    rec.clear();
-    rec.operationMode = ModeTrack;
-    rec.timeStamp = 515151;
+    REALTIME_INFO rec = trackModeRecord(515151);
     rec.azimuth = az;
     rec.elevation = el;
     rec.distance = distance;
@@ -141,10 +149,7 @@
         {19.75f, 760.25f, 41.0f, QStringLiteral("<html><body><b>SECOND SECTION</b></body></html>")}};
     for (int i = 0; i < runs.size(); ++i) {
         const Weather &w = runs[i];
-        REALTIME_INFO rec;
-        rec.clear();
-        rec.operationMode = ModeTrack;
-        rec.timeStamp = 626262 + i;
+        REALTIME_INFO rec = trackModeRecord(626262 + i);
         rec.weatherStation = true;
         rec.airTemperature = w.temperature;
         rec.airPressure = w.pressure;
